The account input checks state the same rules more than once. Names and passwords share one length range, but `checkName` tests its lower end as `n < 5` and `checkPwd` as `n <= 4`, and each repeats the upper end. The name-format message is written twice inside `checkName`, and the password-format message appears in both `checkPwd` and `checkNewPwd`. `checkInviteCode` splits its format rule between a pattern and a separate size test. Please state each of these rules in one place, so that they cannot drift apart. Every input must still get exactly the message it gets today, or none.

The four checks return a message for the field, or `std::nullopt` when the text passes. Their logic is short, but some of the rules are spelled out more than once. A name and a password both have to be 5 to 20 UTF-16 units long, and each function writes this with its own comparisons and its own literals. `checkName` uses `n < 5` where `checkPwd` uses `n <= 4`. For a `long` these mean the same, but a reader has to stop and confirm it, and someone changing one limit could easily miss the other.

The messages have the same problem. `checkName` returns its format message once for a text that is not UTF-8 and again when neither pattern matches. `checkPwd` and `checkNewPwd` each hold their own copy of the password-format text, although the player should see one wording whichever check refuses the password. The callers in the view controller only take the optional message from these functions, so I can rearrange the bodies freely as long as the results stay the same.

For the length range I want two constants, `kMinLength` and `kMaxLength`, and one helper, `CheckLength`, that takes the unit count and the two messages. The messages have to be arguments because names and passwords use different wording. They also contain the numbers 5 and 20 as text, so changing a limit still means changing the wording. I note that beside the constants. Building the messages from the constants would remove that link, but it would add string assembly to what are now plain literals, which is not worth it here.

The helper should take the count rather than the text. `checkPwd` already needs the count to recognise a text that is not UTF-8 before it tests for emptiness, and passing it on avoids computing it twice. The count is -1 for such a text, so the helper has to decide what to do with a negative number. I let it return nothing in that case, because bad encoding is a format error and not a short text. Without the `n >= 0` condition, -1 would be reported as too short.

That choice also removes the duplicate format message in `checkName`. The comment on `Matches` says that it returns false for a text that is not UTF-8, so once the length check lets such a name through, the pattern test refuses it with the format message. The explicit `n < 0` branch is then redundant. Since this is not obvious at the call, it deserves a comment there. The name `ab1` gives a count of 3 and gets "用户名不能小于5位" both before and after. A name made of the byte 0xFF followed by `abcde` is refused today by the `n < 0` branch with "用户名格式错误！". Under the new lines it passes the length check and fails the pattern, with the same text.

The two name patterns can become one with an alternation, `[a-zA-Z][a-zA-Z0-9_]*|1[0-9]{10}`. `Matches` requires the whole text to match, and that requirement applies to whichever alternative is taken, so the accepted set is still the union of the two. The alternatives cannot compete either, because one starts with a letter and the other with the digit 1. `12345678901` still passes, while `1234567890` still gets the format message because it is one digit short.

In `checkPwd` the order of the tests matters and has to stay. The existing comment explains that the pattern comes before emptiness, so a lone space is a format error and not a short password. After those two tests only the length is left, so the function can return the result of `CheckLength` directly. A password of four ASCII letters gets "密码长度少于5位数" under `n <= 4` and gets it again under `n < kMinLength`. Five letters pass in both versions, as do twenty, and twenty-one get the too-long message.

The invite code rule combines `[a-zA-Z0-9][a-zA-Z0-9_]*` with `code.size() > 32`. Every character the pattern accepts is one byte, so the byte count and the character count agree for any code that matches. The limit can therefore move into the pattern as `{0,31}` after the first character. A code of 32 letters matches and passes. With 33 letters, the current code matches the pattern but fails the size test, while the new pattern fails to match, and both return "邀请码格式错误". The upper repeat count is one less than the limit, so a short comment should say that 32 includes the first character.

I also drop the `std::string(...)` wrapper around the literals. The return type is `std::optional<std::string>`, which converts implicitly from a character array or a `const char*`, so the wrapper adds nothing. It also lets the helper return its `const char*` arguments directly. The shared password message becomes a `constexpr char` array, which converts the same way and needs no static object construction.

Tests should pin the boundaries and the order of the checks. For names and passwords, that means lengths 4, 5, 20 and 21, plus a text that is not UTF-8. For passwords, the empty text and the lone space should give their two different messages. For names, an eleven-digit number starting with 1 should pass and a name starting with an underscore should fail on format. For invite codes, lengths 32 and 33 and a leading underscore cover the merged pattern. `checkNewPwd` needs one password that contains `&` and is otherwise acceptable, to confirm that it returns the same format message as `checkPwd`.

@@ -6,6 +6,14 @@
 #include <pcre2.h>
 
 namespace {
+
+// The shortest and the longest name or password, in UTF-16 units. The length messages spell these
+// numbers out: change them together.
+constexpr long kMinLength = 5;
+constexpr long kMaxLength = 20;
+
+// The one message for a password refused for its characters.
+constexpr char kPwdFormatMessage[] = "密码格式错误";
 
 // True when the whole text matches; false for no match, a text that is not UTF-8 or a pattern
 // that does not compile.
@@ -40,21 +48,28 @@
     return n;
 }
 
+// The message for a length outside the bounds; nothing within them, nor for the -1 of a text that
+// is not UTF-8, which is a format error and the caller's to report.
+std::optional<std::string> CheckLength(long n, const char* tooShort, const char* tooLong)
+{
+    if (n >= 0 && n < kMinLength)
+        return tooShort;
+    if (n > kMaxLength)
+        return tooLong;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> LumoUserVC::checkName(const std::string& name)
 {
     if (name.empty())
-        return std::string("用户名不能为空！");
-    const long n = Utf16Length(name);
-    if (n < 0)
-        return std::string("用户名格式错误！");
-    if (n < 5)
-        return std::string("用户名不能小于5位");
-    if (n > 20)
-        return std::string("用户名不能大于20位");
-    if (!Matches("[a-zA-Z][a-zA-Z0-9_]*", name) && !Matches("1[0-9]{10}", name))
-        return std::string("用户名格式错误！");
+        return "用户名不能为空！";
+    if (auto message = CheckLength(Utf16Length(name), "用户名不能小于5位", "用户名不能大于20位"))
+        return message;
+    // A name that is not UTF-8 gets here too: it matches no pattern.
+    if (!Matches("[a-zA-Z][a-zA-Z0-9_]*|1[0-9]{10}", name))
+        return "用户名格式错误！";
     return std::nullopt;
 }
 
@@ -63,22 +78,19 @@
     // The pattern comes before emptiness: a lone space is a format error.
     const long n = Utf16Length(password);
     if (n < 0 || Matches(".*[\\x{4E00}-\\x{9FA5} ].*", password))
-        return std::string("密码格式错误");
+        return kPwdFormatMessage;
     if (password.empty())
-        return std::string("密码不能为空！");
-    if (n <= 4)
-        return std::string("密码长度少于5位数");
-    if (n > 20)
-        return std::string("密码长度大于20位数");
-    return std::nullopt;
+        return "密码不能为空！";
+    return CheckLength(n, "密码长度少于5位数", "密码长度大于20位数");
 }
 
 std::optional<std::string> LumoUserVC::checkInviteCode(const std::string& code)
 {
     if (code.empty())
-        return std::string("请输入邀请码");
-    if (!Matches("[a-zA-Z0-9][a-zA-Z0-9_]*", code) || code.size() > 32)
-        return std::string("邀请码格式错误");
+        return "请输入邀请码";
+    // At most 32 characters, the first one included.
+    if (!Matches("[a-zA-Z0-9][a-zA-Z0-9_]{0,31}", code))
+        return "邀请码格式错误";
     return std::nullopt;
 }
 
@@ -87,6 +99,6 @@
     if (auto message = checkPwd(password))
         return message;
     if (password.find_first_of("&=%+") != std::string::npos)
-        return std::string("密码格式错误");
+        return kPwdFormatMessage;
     return std::nullopt;
 }
